Sessions that have no session-information file can start with the wrong identity. On a `kEngineRov250` receiver, a session without a measurement file gets no session letter, even though its other files carry one in their names. Also, when the receiver's file name is shorter than a site name, stale bytes behind its end are taken into the site. The letter should come from the first file the session has, and the site should stop where the name stops. The header and the entry should always agree on site, letter and placeholder texts. Data modes and placeholder texts stay as they are.

`StartSessionWithoutInformation` has to make up a `SessionHeader` from whatever names it has, because no record exists to fill it. It takes the site from `entry.receiverFileName`, the letter from a name, underscores for the texts, and the data mode from two sub-file names. It then stores the header in `engine.naming` and writes much of the same information into the entry. Two of those steps trust their source more than they should, and the double writing makes the function harder to check than it needs to be.

The first weak step is the letter. For `kEngineRov250` the code calls `SubFileSessionLetter(sub.measurementName)` unconditionally. In a `SubFileEntry`, an empty name means that the sub-file does not exist, and `SubFileSessionLetter` gives NUL for a name of five characters or fewer. A session without a measurement file therefore always gets NUL as its letter. Yet the same function treats such a session as valid: a 'W' name alone gives data mode 2.

A concrete input shows it. Take engine type `kEngineRov250`, an empty `measurementName` and a `wName` of "W0123A.00". Under the present lines the data mode is 2, but `h.letter` is NUL, and that NUL goes into both `engine.naming.header` and `entry.sessionLetter`. Under the new lines the first name that is not empty is "W0123A.00", its position 5 holds 'A', and both places receive 'A'. The data mode remains 2.

The header of this module describes the letter as coming from the session's first sub-file, so looking for the first one that exists matches the documented intent. I walk the six names in the order in which `SubFileEntry` declares them and stop at the first that is not empty. When all six are empty I return `measurementName`, which is then empty itself, so such an entry still ends with a NUL letter as it does now.

One alternative is to skip a name that exists but is too short to hold a letter and try the next one. I decide against it, because the rule would then be "any file that happens to have a letter" instead of "the first file". An entry whose `measurementName` is "V01" gets NUL today and keeps getting NUL. Every `kEngineRov250` entry that has a measurement name also keeps exactly the letter it has now, since that name comes first in the order.

For the other engine types the letter comes from `entry.outputBaseName[kBaseNameLetterAt]`, and I leave that alone. Those entries probably have their base name set when they are listed, and a sub-file name need not place its letter in the same way for them. Switching them over to sub-file names would change results that nothing here shows to be wrong.

The second weak step is the site. `std::memcpy` takes `sizeof h.site` bytes, which is four, from `receiverFileName` without regard to its NUL. Suppose the first four bytes of that field are 'A', 'B', NUL and 'X', because a longer text stood there earlier. Today `h.site` becomes those same four bytes, and the 'X' travels on into the epoch's `siteName`, which is copied as raw bytes after the reset. A loop that stops at the NUL leaves 'A', 'B', NUL, NUL, because a new header's site starts zero-filled.

I consider padding a short site with underscores, since the other unknown texts use them. That would change what a correctly cleared short name gives today, from "AB" followed by NULs to "AB__", and it would do so in the entry as well. Nothing requires that, so I only keep out the bytes that do not belong to the name. A name of four or more characters gives the same four characters as before.

The remaining awkwardness is that the placeholder texts exist twice, once as bytes in the header and once as string literals for the entry. Nothing ties the two sets together, so a correction to one could easily miss the other. I build the whole header in one helper and let the entry's site, letter, receiver number, antenna number, operator code and comment be taken from it. The header becomes the single source, and the two cannot disagree when the session starts.

The header fields have no terminating NUL, while the entry fields are texts, so `CopyText` is the wrong tool for this direction: its "%s" would read past the end of an unterminated array. A small template that takes both arrays by reference can copy the field and add the NUL. A static assertion that the entry field is exactly one character longer fits all five pairs, and it turns any later change of a width into a build error instead of a cut text.

The data mode rule moves into its own helper with unchanged results: a measurement name starting with 'V', 'U' or 'R' gives 0 alone and 4 together with a 'W' name, a 'W' name alone gives 2, and neither gives `kNoDataMode`. The order of the start matters and stays: `engine.naming.header` and `engine.naming.dataMode` are still set before `ResetSessionDecoding`, which reads them. The zeroing of heights and weather also stays where it is, because the entry is still not cleared as a whole.

A test should pin the `kEngineRov250` entry with only "W0123A.00" to the letter 'A' in both the entry and `engine.naming.header`, and the same entry with a measurement name as well to that measurement name's letter. A second case should place a byte behind the NUL of a two-character `receiverFileName` and check that all four bytes of the header's site and of the epoch's `siteName` are free of it. A third can confirm that the entry still reads "___" for its three codes and thirteen underscores for its comment. No declaration changes, so callers are compiled and called as before.

@@ -1,5 +1,6 @@
 // The session-information sub-file: read, checked and applied when a
-// file-system receiver's entry is analysed or its download starts.
+// file-system receiver's entry is analysed or its download starts. A
+// session without one is started from the names of its files.
 #include "session_information_file.h"
 
 #include "block_transfer.h"
@@ -17,11 +18,59 @@
 // Where the session letter stands in a base name.
 constexpr int kBaseNameLetterAt = 4;
 
+// Fills the header texts that only a session-information record could give.
+constexpr char kUnknownCharacter = '_';
+
 // The clearing leaves nothing of a longer, older text behind the new one. A text that does not fit
 // is cut to size - 1 characters and still ends in a NUL.
 void CopyText(char* to, std::size_t size, const char* from) {
     std::memset(to, 0, size);
     std::snprintf(to, size, "%s", from);
+}
+
+// A header field fills its whole width and has no NUL; the entry's text of it gets one.
+template <std::size_t N, std::size_t M>
+void CopyField(char (&to)[N], const char (&from)[M]) {
+    static_assert(N == M + 1, "the entry's text holds the header field and its NUL");
+    std::memcpy(to, from, M);
+    to[M] = '\0';
+}
+
+// The name of the first sub-file that exists, in the order of SubFileEntry. Without any sub-file
+// it is the measurement name, which is then empty.
+const char* FirstSubFileName(const SubFileEntry& sub) {
+    const char* const names[] = {sub.measurementName, sub.wName, sub.headerName,
+                                 sub.ephemerisName,   sub.mName, sub.dName};
+    for (const char* name : names)
+        if (*name) return name;
+    return sub.measurementName;
+}
+
+// A measurement file ('V', 'U' or 'R') alone gives 0, a 'W' file alone 2, both together 4 and
+// neither kNoDataMode.
+int DataModeOfSubFiles(const SubFileEntry& sub) {
+    const char kind = sub.measurementName[0];
+    const bool measurement = kind == 'V' || kind == 'U' || kind == 'R';
+    const bool positions = sub.wName[0] == 'W';
+    if (positions) return measurement ? 4 : 2;
+    return measurement ? 0 : kNoDataMode;
+}
+
+// The header of a session without a record, as far as the names of its files tell it. The other
+// fields keep the values of a new header.
+SessionHeader HeaderFromNames(int engineType, const SubFileEntry& sub, const FileEntry& entry) {
+    SessionHeader h;
+    // A name shorter than the site ends it: bytes behind the name's NUL are not part of it.
+    for (std::size_t i = 0; i < sizeof h.site && entry.receiverFileName[i]; ++i)
+        h.site[i] = entry.receiverFileName[i];
+    h.letter = engineType == kEngineRov250 ? SubFileSessionLetter(FirstSubFileName(sub))
+                                           : entry.outputBaseName[kBaseNameLetterAt];
+    std::memset(h.receiverNumber, kUnknownCharacter, sizeof h.receiverNumber);
+    std::memset(h.antennaNumber, kUnknownCharacter, sizeof h.antennaNumber);
+    std::memset(h.operatorCode, kUnknownCharacter, sizeof h.operatorCode);
+    std::memset(h.comment, kUnknownCharacter, sizeof h.comment);
+    h.dataMode = DataModeOfSubFiles(sub);
+    return h;
 }
 
 }  // namespace
@@ -79,30 +128,18 @@
 }
 
 void StartSessionWithoutInformation(DownloadEngine& engine, const SubFileEntry& sub, FileEntry& entry) {
-    SessionHeader h;
-    std::memcpy(h.site, entry.receiverFileName, sizeof h.site);
-    h.letter = engine.engineType == kEngineRov250 ? SubFileSessionLetter(sub.measurementName)
-                                                  : entry.outputBaseName[kBaseNameLetterAt];
-    std::memcpy(h.receiverNumber, "___", 3);
-    std::memcpy(h.antennaNumber, "___", 3);
-    std::memcpy(h.operatorCode, "___", 3);
-    std::memset(h.comment, '_', sizeof h.comment);
-    const char first = sub.measurementName[0];
-    const bool measurement = first == 'V' || first == 'U' || first == 'R';
-    const bool positions = sub.wName[0] == 'W';
-    // A 'V' name together with a 'W' name gives 4, a 'W' name alone 2 and an 'R' name alone 0.
-    h.dataMode = measurement && positions ? 4 : (positions ? 2 : (measurement ? 0 : kNoDataMode));
+    const SessionHeader h = HeaderFromNames(engine.engineType, sub, entry);
     // Must come before ResetSessionDecoding, which copies the site from naming.header into the
     // epoch and starts the record framing with naming.dataMode.
     engine.naming.header = h;
     engine.naming.dataMode = h.dataMode;
-    std::memcpy(entry.site, h.site, sizeof h.site);
-    entry.site[4] = '\0';
+    // The entry's texts are the header's, so that the two cannot disagree.
+    CopyField(entry.site, h.site);
     entry.sessionLetter = h.letter;
-    CopyText(entry.receiverNumber, sizeof entry.receiverNumber, "___");
-    CopyText(entry.antennaNumber, sizeof entry.antennaNumber, "___");
-    CopyText(entry.operatorCode, sizeof entry.operatorCode, "___");
-    CopyText(entry.comment, sizeof entry.comment, "_____________");
+    CopyField(entry.receiverNumber, h.receiverNumber);
+    CopyField(entry.antennaNumber, h.antennaNumber);
+    CopyField(entry.operatorCode, h.operatorCode);
+    CopyField(entry.comment, h.comment);
     // The entry is not cleared as a whole here, so values it already holds are overwritten field
     // by field.
     entry.antennaHeightBefore = entry.antennaHeightAfter = 0;
